FieldDateTime offers fieldsInRange, whose documented rule is that each field lies inside its calendar range, with the day held to 1..31 whatever the month. No test asks it anything, so a wrong bound would go unnoticed. The refusal in minutesBetween is also checked thinly: only the first value is ever bad, and only in its minute.

Please have the tests pin down the accepted and refused bounds for month, day, hour and minute, show where the range check is looser than conversion, and cover bad values on both sides of minutesBetween. Existing checks must stay.

The tests already use values that name no real moment. Month 13 and month 0 go through the day steps, a zero date, 29 February 2003 and hour 24 go through toDateTime, and minute 75 goes into minutesBetween. What they never do is ask the value itself whether its fields are in range. FieldDateTime has a public fieldsInRange for that question, and its documented rule is unusual enough to deserve a test: the day is checked against 1..31 only, not against the length of the month.

That rule sets two different standards for a value. toDateTime throws ConvertError for t(2003, 2, 29, 0, 0) because 2003 is not a leap year, yet fieldsInRange should accept the same value because 29 lies within 1..31. Somebody tidying the code could easily tighten the range check to use real month lengths, or assume that a value in range always converts. Today neither mistake would fail a test, so I want the difference stated right beside the conversion checks, using the same inputs.

The bounds themselves fit a table, which is how the neighbouring isWithin cases are written. Two accepted rows, t(2004, 1, 1, 0, 0) and t(2004, 12, 31, 23, 59), hold the lowest and the highest value of month, day, hour and minute between them. Each refused row then moves one field a single step outside: month 0 or 13, day 0 or 32, hour -1 or 24, minute -1 or 60. Because the other fields stay valid in every refused row, a wrong bound shows up in a row of its own and cannot hide behind another bad field.

Two more rows, 31 April and 31 February, belong in that table as accepted values. They carry the loose day rule for a 30-day month and for February. Without them, a check that used real month lengths would still pass every other row, since day 32 is refused under either rule.

I leave the year's limits out of the table. The documented rule gives a number for the day only, and while the ranges for month, hour and minute are plain calendar facts, the first or last acceptable year is not. A check on year 0 alone would be a guess at behaviour. The zero date t(0, 0, 0, 0, 0) is still safe to use beside the conversion checks, because its month and day are zero and it must be refused whatever the year rule is.

The fields are public and can be written directly, so I also want the answer to follow them. A default FieldDateTime has month and day 0 and is out of range; after assigning 31 May 2004, 21:00 it is in range; setting minute to 60 takes it out again, and 59 brings it back. This short sequence guards against an answer that is worked out once and kept.

The day-step test on impossible months gains from the same question. Today it shows that t(2004, 13, 5, 0, 0) becomes 2005-01-01 after incDays(1), and that t(2004, 0, 1, 0, 0) becomes 2003-12-31 after decDays(1). Asking fieldsInRange before and after each step gives false and then true. That confirms that the starting values really are outside the range, and that one step brings them back inside. The comparisons of the five fields stay as they are.

In minutesBetween the contract says the count is refused when either value is not a real time. The present check passes t(2004, 5, 1, 10, 75) as the first argument and a good 9:30 as the second, so it exercises one field on one side. I want a bad month, day, hour and minute each tried in both positions against the same good 9:30. For example, with 09:30 first and 24:00 on the same day second, nothing is asserted at present, while the new check expects false. Both orders matter because the count is signed, and an implementation may well step in a different direction depending on which value is later.

I stay away from 30 February in that loop. It passes the range check but is not a real date, and whether minutesBetween relies on the range check or on something stricter still has to be confirmed before a test settles it. I also do not assert that m is untouched for these refusals. The existing check on an untouched m concerns the limit case, and the contract does not extend it to bad fields in so many words.

No new include is needed, since everything used is declared by the headers that the tests already rely on. The opening comment lists what the tests cover, so it should mention the range check as well. Failures inside a loop need to name the value concerned, so the table and the minutesBetween loop both stream the fields, in the same layout that expectFields uses. The production code is not touched, so callers of FieldDateTime and minutesBetween see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests FieldDateTime, a year, month, day, hour and minute value that steps by whole minutes,
- * hours or days and carries across months, years and leap days. They also cover minutesBetween and
+ * hours or days and carries across months, years and leap days, and its fieldsInRange check, which
+ * holds each field to its calendar range. They also cover minutesBetween and
  * minutesToReservation, which count minutes between two such values, and AppClock, which refreshes
  * its fields from a clock through a timer. The last group covers ProgrammeBroadcast and
  * ProgrammeReceiver, which unlink from each other when either side is destroyed, even in the
@@ -78,14 +79,19 @@
 
 TEST(DateTimeCtrl, StepsOnImpossibleFieldsStayBounded) {
     // Month 13 has no days: the day step carries at once instead of reading outside a table.
+    // The step also brings the fields back into their calendar ranges.
     FieldDateTime v = t(2004, 13, 5, 0, 0);
+    EXPECT_FALSE(v.fieldsInRange());
     v.incDays(1);
     expectFields(v, 2005, 1, 1, 0, 0);
+    EXPECT_TRUE(v.fieldsInRange());
     // Month 0 carries the other way: one day back from its first day lands on the last day of
     // December of the year before.
     FieldDateTime w = t(2004, 0, 1, 0, 0);
+    EXPECT_FALSE(w.fieldsInRange());
     w.decDays(1);
     expectFields(w, 2003, 12, 31, 0, 0);
+    EXPECT_TRUE(w.fieldsInRange());
 }
 
 TEST(DateTimeCtrl, CompareConvertAndWeekday) {
@@ -105,6 +111,11 @@
     EXPECT_THROW(t(0, 0, 0, 0, 0).toDateTime(), ConvertError);
     EXPECT_THROW(t(2003, 2, 29, 0, 0).toDateTime(), ConvertError);
     EXPECT_THROW(t(2004, 5, 1, 24, 0).toDateTime(), ConvertError);
+    // The range check is looser than conversion: it refuses the zero date and hour 24 as well, but
+    // accepts Feb 29 in any year.
+    EXPECT_FALSE(t(0, 0, 0, 0, 0).fieldsInRange());
+    EXPECT_TRUE(t(2003, 2, 29, 0, 0).fieldsInRange());
+    EXPECT_FALSE(t(2004, 5, 1, 24, 0).fieldsInRange());
 
     FieldDateTime v = t(1, 2, 3, 4, 5);
     // setDate takes only year, month and day, so 4:05 survives. setDateTime then takes the hour
@@ -113,6 +124,42 @@
     expectFields(v, 2004, 5, 1, 4, 5);
     v.setDateTime(DateTime{2004, 5, 1, 21, 30, 45});
     expectFields(v, 2004, 5, 1, 21, 30);
+}
+
+TEST(DateTimeCtrl, FieldsInRangeHoldsEachFieldToItsRange) {
+    // Each refused case has a single field one step outside its range.
+    struct {
+        FieldDateTime value;
+        bool inRange;
+    } cases[] = {
+        {t(2004, 1, 1, 0, 0), true},      // lowest month, day, hour and minute
+        {t(2004, 12, 31, 23, 59), true},  // highest ones
+        {t(2004, 0, 1, 0, 0), false},
+        {t(2004, 13, 1, 0, 0), false},
+        {t(2004, 5, 0, 0, 0), false},
+        {t(2004, 5, 32, 0, 0), false},
+        {t(2004, 5, 1, -1, 0), false},
+        {t(2004, 5, 1, 24, 0), false},
+        {t(2004, 5, 1, 0, -1), false},
+        {t(2004, 5, 1, 0, 60), false},
+        {t(2004, 4, 31, 0, 0), true},  // the length of the month does not count
+        {t(2004, 2, 31, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        const FieldDateTime& v = c.value;
+        EXPECT_EQ(v.fieldsInRange(), c.inRange)
+            << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":" << v.minute;
+    }
+
+    // The answer follows the fields as they change. A default value has month and day 0.
+    FieldDateTime v;
+    EXPECT_FALSE(v.fieldsInRange());
+    v = t(2004, 5, 31, 21, 0);
+    EXPECT_TRUE(v.fieldsInRange());
+    v.minute = 60;
+    EXPECT_FALSE(v.fieldsInRange());
+    v.minute = 59;
+    EXPECT_TRUE(v.fieldsInRange());
 }
 
 TEST(DateTimeCtrl, IsWithinIncludesBounds) {
@@ -156,6 +203,16 @@
     EXPECT_EQ(m, 0);
     // A field out of range can never be reached by stepping: refused, not looped on.
     EXPECT_FALSE(minutesBetween(t(2004, 5, 1, 10, 75), t(2004, 5, 1, 9, 30), farLimit, m));
+    // The same holds for a bad month, day, hour or minute, on either side.
+    const FieldDateTime good = t(2004, 5, 1, 9, 30);
+    const FieldDateTime outOfRange[] = {t(2004, 13, 1, 9, 30), t(2004, 5, 32, 9, 30),
+                                        t(2004, 5, 1, 24, 0), t(2004, 5, 1, 9, 60)};
+    for (const FieldDateTime& bad : outOfRange) {
+        SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " "
+                                        << bad.hour << ":" << bad.minute);
+        EXPECT_FALSE(minutesBetween(bad, good, farLimit, m));
+        EXPECT_FALSE(minutesBetween(good, bad, farLimit, m));
+    }
 }
 
 TEST(MinutesToReservation, WeeklyAndOneOff) {
